When the channel interop tests fail, they say too little, and some failures crash the test process. A failed wait reports just that it was false, not what the client or server had recorded. A missing login answer, an unrecorded query frame or a temporary directory that cannot be created leads to undefined behaviour instead of a test failure. A refused message from the scripted peer goes unnoticed until a later wait runs out. Make these cases fail cleanly, at the step that went wrong, with enough detail to diagnose from the log. Passing runs must check at least what they check today.

These tests run a real client channel against an in-process server, so a failure can come from either side or from the connection between them. The present checks mostly assume the happy path. When that assumption breaks, the result is either a bare boolean or an access to something that does not exist. I want each such failure to stop at the step that caused it and to carry the evidence the test already holds.

The first weak spot is in `SetUp`, where `dir = mkdtemp(tmpl.data())` assigns a `char*` directly to a `std::string`. `mkdtemp` returns null on failure, for example when the temporary directory is not writable, and assigning null to a string is undefined behaviour. I keep the pointer, save `errno` straight away so that later calls cannot overwrite it, and use a fatal assertion that names the directory and the system's error text. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. `dir` is then still empty, and the null pointer never reaches it.

The second weak spot is `bob->Login("tok-u2")->code`, and the same expression for `second`. `Login` returns an optional that is empty when no CONNACK comes, so the arrow reads an empty optional. The peer's constructor does not report a failed connect either; it leaves that to `Connected()`. Both tests need the same three questions answered: did the peer connect, did a CONNACK come, and was its code 0. I put them in one helper, `LoggedIn`, which returns an `AssertionResult`. Repeating three assertions at both places would also work, but the two copies could drift apart.

When the CONNACK is missing, the helper also says whether the connection is closed or still open. It asks `Closed(0)`, which returns at once and reports what the login wait has already seen. A closed connection and a silent server point to different faults, so the distinction is worth a few words in the message.

The third is `server.Frames(testbed::qmtp::kQuery)[0]`. The check on the query's code is an `EXPECT_EQ`, so the test continues after a failed query. If the client answers the query itself, for example with 100 and "channel was freed!", the server may have no QUERY frame at all, and the index then reads past an empty vector. I take the frames once, assert that there is at least one, and then check `signatureOk` as before. Leaving the test early at that point is safe for the `query` recorder, because its answer has already arrived.

The fourth is the ignored result of `bob->PublishAndAck("ppMsgP", "u1", up)`. Suppose the server answers that publish with status 405. Today the value is dropped, the test goes on to wait for a push, and that wait lasts 30000 ms by default before it fails without mentioning 405. With the result kept, the assertion on `ack->code` fails as soon as the PUBACK arrives and prints 405 against 0. If no PUBACK comes, the assertion before it says so. Requiring 0 is consistent with the rest of the test, which needs this very message to be delivered.

The remaining checks need better messages rather than more safety. Take the first login, and suppose the server refuses the token, so that `connect` holds an error 2004 with "username or password error". `connect.WaitFor({0, "0"})` then returns false, and today the log shows just that the expression was false. With the recorder's events in the message, the log also contains "error:2004:username or password error", and the cause is clear without a debugger.

For that I add `Recorded`, which formats `Events()` with GoogleTest's `PrintToString`. `Events()` is a better source than `Errors()`, because it also shows data callbacks and their order. A query that delivered its data but never its final code therefore looks different from one that got nothing. The payloads are protobuf bytes, and `PrintToString` escapes unprintable characters, so they do not garble the log. I considered changing the recorder's own wait functions to return a description, but other tests probably rely on them returning `bool`, and a local helper is enough here.

Where a recorder cannot explain the failure, I use the server's state. If the push to the peer is missing, the message gives the size of the inbox of `u2`; if the publish callback does not run, it gives the size of the inbox of `u1` together with the recorded status changes. An empty inbox suggests that routing failed, while a filled one points to the connection or the client. For the decoded push I compare the sender id exactly as now, and add a remark when `ok` is false, so that an empty sender id is not mistaken for a wrong sender. For the client's acknowledgement I print how many PUBACK frames the server has from all users, since the peer's own acknowledgements are excluded by the `userId` test.

The two waits for the channels to end get the value of `QmtpLiveChannels()`. That number can be 0 while the wait still fails, because the wait also covers threads that have not finished. The message therefore speaks of channel records and does not claim that a record is the cause. The wait in `TearDown` stays non-fatal, so the cleanup after it still runs.

No timeout and no expected value changes, and the lookup check still searches for the same text; it just prints the request when the search fails. The streamed messages are evaluated when a check fails, so a passing run does not pay for collecting them. The additional assertions ask for things the later checks already depend on: a created directory, a connected peer, a recorded query and an accepted message. A passing run is also what pins this down, and the failure texts can be checked by temporarily changing one token or one expected code.

@@ -8,6 +8,8 @@
 #include "StackTestSupport.h"
 #include "lookup/NavLookup.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -21,6 +23,27 @@
 using testbed::MessagingServer;
 using testbed::QmtpPeer;
 
+// What the recorder holds, for the message of a failed check. Payload bytes come out escaped.
+std::string Recorded(Recorder& recorder) {
+    return "recorded " + ::testing::PrintToString(recorder.Events());
+}
+
+// Logs the peer in, or says which step failed.
+::testing::AssertionResult LoggedIn(QmtpPeer& peer, const std::string& token) {
+    if (!peer.Connected()) {
+        return ::testing::AssertionFailure() << token << ": no connection to the server";
+    }
+    auto connack = peer.Login(token);
+    if (!connack) {
+        return ::testing::AssertionFailure() << token << ": no CONNACK, connection "
+                                             << (peer.Closed(0) ? "closed" : "still open");
+    }
+    if (connack->code != 0) {
+        return ::testing::AssertionFailure() << token << ": CONNACK code " << connack->code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a real client channel against an in-process MessagingServer. The client's settings and
 // callbacks are process-wide functions, so SetUp installs them and TearDown must undo them for the
 // next test. `connect` records the login's outcome, `status` later status changes, and `pushes`
@@ -33,7 +56,12 @@
         qx::SetLoopTurnMs(2);
         std::string tmpl = std::filesystem::temp_directory_path() / "qx-interop-XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer itself, hence the mutable string.
-        dir = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in "
+                                 << std::filesystem::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
+        dir = made;
         server.AddUser("u1", "Ann", "p1");
         server.AddUser("u2", "Bob", "p2");
         server.RegisterToken("tok-u1", "u1");
@@ -55,7 +83,8 @@
         // The channels have to be gone before the callbacks are cleared and the fixture dies,
         // since the callbacks capture `this` and the channel was given a pointer to `connect`.
         DestroyChannel(2);
-        EXPECT_TRUE(QmtpWaitNoChannels(10000));
+        EXPECT_TRUE(QmtpWaitNoChannels(10000))
+            << "channel records still alive: " << QmtpLiveChannels();
         SetStatusCallback(nullptr);
         SetPublishCallback(nullptr);
         SetDefaultNavUrl("");
@@ -81,40 +110,49 @@
 
 TEST_F(ChannelInteropTest, LogsInQueriesAndPublishes) {
     CQmtpWork* ch = Connect("tok-u1");
-    ASSERT_TRUE(connect.WaitFor({0, "0"}));
+    ASSERT_TRUE(connect.WaitFor({0, "0"})) << Recorded(connect);
     EXPECT_EQ(connect.Events().front(), "callme:u1");
     ASSERT_EQ(server.LookupRequests().size(), 1u);
-    EXPECT_NE(server.LookupRequests()[0].find("token=tok-u1"), std::string::npos);
+    EXPECT_NE(server.LookupRequests()[0].find("token=tok-u1"), std::string::npos)
+        << "the request was: " << server.LookupRequests()[0];
 
     Recorder query;
     std::string in = testbed::pb::Writer().Int(1, 1).Data();
     SendQuery(ch, "userInf", "u2", 0, 0, in.data(), in.size(), &query);
-    ASSERT_TRUE(query.WaitErrors(1));
-    EXPECT_EQ(query.Errors()[0].code, 0);
+    ASSERT_TRUE(query.WaitErrors(1)) << Recorded(query);
+    EXPECT_EQ(query.Errors()[0].code, 0) << Recorded(query);
     // The recorder prefixes data callbacks with "callme:", so the rest must be the server's answer
     // byte for byte.
     EXPECT_EQ(query.Events()[0],
               "callme:" + testbed::payload::GetUserInfoOutput("u2", "Bob", "p2"));
-    EXPECT_TRUE(server.Frames(testbed::qmtp::kQuery)[0].frame.signatureOk);
+    auto queries = server.Frames(testbed::qmtp::kQuery);
+    ASSERT_FALSE(queries.empty()) << "the server read no QUERY frame";
+    EXPECT_TRUE(queries[0].frame.signatureOk);
 
     // Bob is a scripted peer and not a second client channel, so both ends of the exchange can be
     // inspected.
     auto bob = std::make_unique<QmtpPeer>(server.QmtpPort());
-    ASSERT_EQ(bob->Login("tok-u2")->code, 0);
+    ASSERT_TRUE(LoggedIn(*bob, "tok-u2"));
     Recorder publish;
     std::string up =
         testbed::pb::Writer().Int(1, 3).Bytes(2, "QX:TxtMsg").Bytes(3, "{}").Bytes(4, "").Data();
     SendPublish(ch, "ppMsgP", "u2", 1, 0, up.data(), up.size(), &publish);
-    ASSERT_TRUE(publish.WaitErrors(1));
-    EXPECT_EQ(publish.Errors()[0].code, 0);
+    ASSERT_TRUE(publish.WaitErrors(1)) << Recorded(publish);
+    EXPECT_EQ(publish.Errors()[0].code, 0) << Recorded(publish);
     EXPECT_NE(publish.Errors()[0].text, "0") << "the acknowledgement carries the send time";
     auto push = bob->NextPush("s_msg");
-    ASSERT_TRUE(push);
-    EXPECT_EQ(testbed::payload::DecodeDownStreamMessage(push->payload).value.senderId, "u1");
+    ASSERT_TRUE(push) << "no s_msg for u2, whose inbox holds " << server.Inbox("u2").size();
+    auto down = testbed::payload::DecodeDownStreamMessage(push->payload);
+    EXPECT_EQ(down.value.senderId, "u1") << (down.ok ? "" : "the push does not decode");
 
     // Bob's text reaches the channel as "s_msg", acknowledged by the client.
-    bob->PublishAndAck("ppMsgP", "u1", up);
-    ASSERT_TRUE(Eventually([&] { return !Pushes().empty(); }));
+    // A refused message is never pushed, so the answer is checked before the wait for the push.
+    auto ack = bob->PublishAndAck("ppMsgP", "u1", up);
+    ASSERT_TRUE(ack) << "no PUBACK for the message from u2 to u1";
+    ASSERT_EQ(ack->code, 0) << "the server refused the message from u2 to u1";
+    ASSERT_TRUE(Eventually([&] { return !Pushes().empty(); }))
+        << "no publish callback; the inbox of u1 holds " << server.Inbox("u1").size()
+        << ", status " << Recorded(status);
     EXPECT_EQ(Pushes()[0].first, "s_msg");
     // The client's acknowledgement may reach the server after the callback has run, so it is
     // waited for. The user check excludes Bob's own acknowledgements.
@@ -125,26 +163,28 @@
             }
         }
         return false;
-    }));
+    })) << "no PUBACK from u1; from all users: "
+        << server.Frames(testbed::qmtp::kPuback).size();
 }
 
 TEST_F(ChannelInteropTest, UnknownTokenIsRefusedAndSecondLoginKicks) {
     Connect("nobody");
-    ASSERT_TRUE(connect.WaitFor({2004, "username or password error"}));
+    ASSERT_TRUE(connect.WaitFor({2004, "username or password error"})) << Recorded(connect);
     // Clears the refused channel completely, so that the status seen below can come only from the
     // second one.
     DestroyChannel(2);
-    ASSERT_TRUE(QmtpWaitNoChannels(10000));
+    ASSERT_TRUE(QmtpWaitNoChannels(10000))
+        << "channel records still alive: " << QmtpLiveChannels();
 
     // A separate recorder keeps the earlier refusal out of the wait for success.
     Recorder again;
     CreateAChannel("app", dir.c_str(), "dev", "key", "tok-u1", &again);
-    ASSERT_TRUE(again.WaitFor({0, "0"}));
+    ASSERT_TRUE(again.WaitFor({0, "0"})) << Recorded(again);
     QmtpPeer second(server.QmtpPort());
-    ASSERT_EQ(second.Login("tok-u1")->code, 0);
+    ASSERT_TRUE(LoggedIn(second, "tok-u1"));
     // The eviction arrives through the status callback, because the login itself had already
     // succeeded.
-    EXPECT_TRUE(status.WaitFor({1001, "server disconnect kick"}));
+    EXPECT_TRUE(status.WaitFor({1001, "server disconnect kick"})) << Recorded(status);
 }
 
 } // namespace
